A player who plays several games in a row has nothing to measure a score against. The end screens show the result of the game that has just ended, the pause screen shows how to unpause, and neither mentions an earlier game. Once a finished game has scored, later end screens and pauses should show the best score so far, whether that game was won or the level it ended at, and whether the current score is below, equal to or above it. Keeping it until the program closes is enough. Until then these screens should look as they do today.

The end screen veils the last frame, then prints a heading, one line about the game that has just ended and the invitation to click. The pause screen prints only "Press ESC again to unpause". Neither compares the score with an earlier game. `SCORE` is no help for that, because it is zeroed at the start of each game, so the previous result is gone as soon as the player starts again.

What is missing is a small record that outlives a single game. It needs the score, the level that game ended at and whether it was won. I keep it in the anonymous namespace as `BEST`, a plain struct that starts zeroed. The `Game` record is the wrong home for it, since `start_play` rebuilds that for every game. It would also mean changing a header for something only this scene uses.

I considered saving the record to disk, but that brings a file format, a writable location and failure reports with it. The need is to compare games played in one sitting, and memory covers that. The comment on `Best` says so, so nobody expects the score to survive a restart.

The important choice is when a game enters the record. If the end screen entered the score before printing, a new best would be compared with itself, and could never be announced as one. So `play_frame` calls `game_over` or `victory` first and `record_game` afterwards. While the screen is up, `BEST` still describes the earlier games.

Entering it in `play_frame`, and not inside `game_over` and `victory`, has a second benefit. The tests call both functions directly, without a game behind them. If drawing an end screen also changed the record, two identical calls in a row could show different pictures. With this split the screens only read `BEST`, and a direct call leaves it alone.

`end_play` looks like a natural place too, but it also runs for a game that was stopped without an ending, and the tests use it to tidy up. A game cut short is not a finished result. In `play_frame` the two branches already know that the game is over and which way it went, so they can pass `false` or `true` for `won` without a separate flag.

A score of 0 in `BEST` stands for no record. `record_game` returns when `SCORE <= BEST.score`, so a game that ends without a point never enters, and on a tie the earlier game keeps its place. `print_best` returns at once while the stored score is 0. This is what keeps the first game's screens as they are, and also those drawn by a direct call before any finished game has scored.

The wording depends on where the current score stands, and the two kinds of screen need different words. On an end screen the result is final, so the labels are "Best score", "Best score equalled" and "New best score, the old one". During a pause the game is still open, so they are "Score to beat", "Equal to the best score" and "Ahead of the best score". I keep each set in a `BestLabels` constant and let one function choose, so both screens share the comparison and the formatting.

Take a first game that is lost at level 7 with 340 points. Its end screen has no extra line, and afterwards `BEST` holds 340, level 7, not won. If the second game ends with 120 points, the present code prints only its level and score. The new code also prints "Best score: 340 at level 7", which is 26 characters and so starts at column 19 of the 64 on row 21. The record stays at 340, because 120 is not above it.

If the second game ends with 500 points instead, the extra line is "New best score, the old one: 340 at level 7", and only after that screen does `BEST` take the 500. If that game was won, the end screen of a third game scoring 90 reads "Best score: 500 in a victory". Pausing a game at 90 points while the record is still 340 gives "Score to beat: 340 at level 7" on row 19, and a pause at exactly 340 gives "Equal to the best score: 340 at level 7".

For placement I keep the existing rhythm of one blank row between lines. The end screen uses rows 15, 17 and 19, so the best score goes on row 21, and the pause text is on row 17, so there it goes on row 19. Nothing that is printed today moves. The end screen already centres its result line with a `strlen` calculation, and the new line needs the same one, so I move it into `print_centred`. The result line keeps its column because the arithmetic is unchanged.

Both calls to `print_best` have to come before `show_and_keep`, since that call presents the screen and keeps the copy that is shown again when the window system loses it. A line printed later would be missing from both. The buffer is 64 characters, like the 64 columns of the grid. The longest label with a ten-digit score and a ten-digit level takes 59 characters, so the text is not cut.

A test should play one game to a defeat with a known score, then check the second game's end screen for a lower, an equal and a higher score. It should also check that the record changes only for the higher one. Two direct calls to `game_over` with the same score should draw the same picture. A game that ends on 0 points should leave the next end screen without the extra line, and a pause before any finished game has scored should look as it does now.

@@ -23,9 +23,69 @@
 
 namespace {
 constexpr int32_t HEADING_ROW = 15, LINE_ROW = 17, CONTINUE_ROW = 19, CONTINUE_COL = 19;
+// The best score, two rows under the last line of the screen that shows it.
+constexpr int32_t END_BEST_ROW = 21, PAUSE_BEST_ROW = 19;
+
+// The best of the games played to their end since the program started, kept in memory only.
+struct Best {
+    uint32_t score; // 0 while no finished game has scored
+    uint32_t level; // the script's, when that game ended
+    bool won;
+};
+
+Best BEST = {};
+
+// Enters the game that has just ended. The first of two equal scores stays, and a game without
+// a point is never the best.
+void record_game(uint32_t level, bool won) {
+    if (SCORE <= BEST.score) return;
+    BEST = {.score = SCORE, .level = level, .won = won};
+}
+
+// What introduces the best score while the current one is below it, equal to it or above it.
+struct BestLabels {
+    const char* below;
+    const char* equal;
+    const char* above;
+};
+
+constexpr BestLabels END_LABELS = {
+    .below = "Best score",
+    .equal = "Best score equalled",
+    .above = "New best score, the old one",
+};
+constexpr BestLabels PAUSE_LABELS = {
+    .below = "Score to beat",
+    .equal = "Equal to the best score",
+    .above = "Ahead of the best score",
+};
 
 bool escape_down() {
     return KEYS[KEY_PAUSE] != 0;
+}
+
+const char* label_for_score(const BestLabels& labels) {
+    if (SCORE < BEST.score) return labels.below;
+    if (SCORE == BEST.score) return labels.equal;
+    return labels.above;
+}
+
+void print_centred(const char* text, int32_t row) {
+    print_msg(text, row, (COLUMNS - static_cast<int32_t>(std::strlen(text))) / 2, WHITE);
+}
+
+// The best score of the games before this one and how that game ended; nothing while there is
+// no such score.
+void print_best(const BestLabels& labels, int32_t row) {
+    if (BEST.score == 0) return;
+    const char* label = label_for_score(labels);
+    std::array<char, 64> line;
+    if (BEST.won)
+        std::snprintf(line.data(), line.size(), "%s: %u in a victory", label, BEST.score);
+    else
+        std::snprintf(line.data(), line.size(), "%s: %u at level %u", label, BEST.score,
+                      BEST.level);
+    print_centred(line.data(), row);
 }
 
 // The screens that wait are drawn once: shown and kept, then shown again only when the window
@@ -42,12 +102,14 @@
     show_kept();
 }
 
-// Both end screens: a veil over the last frame, three lines, then a click back to the title.
+// Both end screens: a veil over the last frame, three lines and the best score of the earlier
+// games, then a click back to the title.
 void end_screen(const char* heading, int32_t heading_col, const char* line) {
     darken_screen();
     print_msg(heading, HEADING_ROW, heading_col, WHITE);
-    print_msg(line, LINE_ROW, (COLUMNS - static_cast<int32_t>(std::strlen(line))) / 2, WHITE);
+    print_centred(line, LINE_ROW);
     print_msg("Click anywhere to continue", CONTINUE_ROW, CONTINUE_COL, WHITE);
+    print_best(END_LABELS, END_BEST_ROW);
     show_and_keep();
     while (STATE && !MOUSE[MOUSE_LEFT]) wait_input();
     while (STATE && MOUSE[MOUSE_LEFT]) wait_input();
@@ -94,11 +156,17 @@
     // The end checks follow a pause; a frame that shows the defeat declares no victory.
     if (escape_down()) pause_game();
     const bool lost = GAME.player.integrity < 1;
-    if (lost) game_over(spawner.level);
+    // A game is recorded after its end screen, which compares it with the games before it.
+    if (lost) {
+        game_over(spawner.level);
+        record_game(spawner.level, false);
+    }
     // The ships of the last command must have been released, and destroyed, too.
     if (!lost && spawner.next >= spawner.count && spawner.pending == 0 && GAME.army.empty() &&
-        GAME.comet.integrity < 0)
+        GAME.comet.integrity < 0) {
         victory();
+        record_game(spawner.level, true);
+    }
 }
 
 void end_play() {
@@ -117,6 +185,7 @@
     darken_screen();
     // Column 18, one left of the centred 19.
     print_msg("Press ESC again to unpause", 17, 18, WHITE);
+    print_best(PAUSE_LABELS, PAUSE_BEST_ROW);
     show_and_keep();
     // Begins on a press; ends on the release of the next press.
     while (STATE && escape_down()) wait_input();
